When a preview's size forecast does not fit, the text result always says that the disk is too small and tells the user to make room, even when the converted database would exceed the format's limit and free space cannot help. The text should tell these two causes apart. It should also say how many bytes are over the limit or missing on the disk, including any copy of the database.

ResultText ends the size part with a single test, `!size.Fits()`, and a single sentence: "THE DISK IS TOO SMALL for the conversion; make room first". But `Fits` combines two conditions: `after` must not exceed `limit`, and `Growth() + copy` must not exceed `free`. The existing comment even says that the sentence also covers an `after` above the limit. In that case the advice is wrong, because no amount of free space makes a file fit its format. The disk case has a gap too: the size line prints `before`, `after`, the percentage, the growth and the free space, but not `copy`, so a user can read a growth well below the free space and still be told that the disk is too small.

Two forecasts show this. With `before` 500, `after` 600, `limit` 1200, `copy` 500 and `free` 550, the growth is 100 and the need is 600, so `Fits` is false. Today the user sees a growth of 100, 550 free and the bare disk sentence. With the new lines, that sentence is followed by "600 bytes are needed, 500 of them for the copy of the database; 50 are missing". With `before` 1000, `after` 1300, `limit` 1200, `copy` 0 and `free` 5000, the user is told today to make room on a disk that has plenty. In future the text says that the database would be too large for its format, 100 bytes above the limit, and the disk sentence does not appear.

I put the wording into a local helper, `SizeWarning`, which checks the two conditions separately and returns an empty string when neither fails. An else branch after the limit check would be shorter, but it would hide a full disk behind the limit whenever both apply, and the user should learn of both at once. Adding a method to `SizeForecast` would mean changing its header for something that only this text needs, and `Growth()`, `copy` and `free` are already public.

The comparisons have to match `Fits` exactly, so that a warning appears for the same forecasts as before. An `after` equal to `limit` and a need equal to `free` both still fit, which is why both checks use a strict greater-than. Each subtraction happens only inside its own check, so the unsigned values cannot wrap below zero. The part about the copy is left out when `copy` is 0. The disk sentence keeps its exact wording and its own line, with the figures on an indented line below, so anything that looks for that sentence in a real disk shortage still finds it. The JSON result is probably read by programs that rely on its present members, so I leave it alone.

Tests should pin down four forecasts: only the limit exceeded, only the disk short, both at once with the limit named first, and both values exactly at their bounds with no warning. The disk case is worth testing with and without a copy, since the copy is what makes the shortage hard to understand today.

@@ -47,6 +47,29 @@
     default:
       return "the conversion would fail";
   }
+}
+
+/// Why the forecast does not fit: the limit of the format, the room on the disk, or both. Empty when it fits.
+std::string SizeWarning(const SizeForecast& size) {
+  std::string text;
+  const auto out = std::back_inserter(text);
+  // Told apart from a full disk, since making room does not help here.
+  if (size.after > size.limit) {
+    fmt::format_to(out,
+                   "THE DATABASE WOULD BE TOO LARGE for its format: {} bytes above the limit; room on the "
+                   "disk does not help\n",
+                   ShownCount(size.after - size.limit));
+  }
+  // The same sum as in Fits: the copy needs room beside the growth.
+  const std::uint64_t needed = size.Growth() + size.copy;
+  if (needed > size.free) {
+    text += "THE DISK IS TOO SMALL for the conversion; make room first\n";
+    fmt::format_to(out, "  {} bytes are needed", ShownCount(needed));
+    if (size.copy > 0)
+      fmt::format_to(out, ", {} of them for the copy of the database", ShownCount(size.copy));
+    fmt::format_to(out, "; {} are missing\n", ShownCount(needed - size.free));
+  }
+  return text;
 }
 
 /// A warning that is no count of values.
@@ -125,8 +148,8 @@
                  ShownCount(size.before), ShownCount(size.after),
                  100.0 * static_cast<double>(size.after) / static_cast<double>(size.limit),
                  ShownCount(size.Growth()), ShownCount(size.free));
-  // Printed whenever Fits is false, which includes an after above the limit.
-  if (!size.Fits()) text += "THE DISK IS TOO SMALL for the conversion; make room first\n";
+  // Adds something exactly when Fits is false.
+  text += SizeWarning(size);
   return text;
 }
 
